TAction keeps its live count by hand in too many places. Each of the four constructors raises it separately, and the constructor that takes a name also needs its own try/catch to give the count back when storing the name fails. The set of names is freed by that count, so one constructor that gets it wrong either leaks the set or frees it too early. Please simplify this so that the count is raised in one place and lowered in one place. Live counts, name counts, equality and failure behaviour must stay the same for callers.

The set behind gActionNames, once made, lives exactly as long as gLiveActions stays above zero, so the correctness of every interned pointer rests on that count. At present the default, name, number and copy constructors each contain their own ++gLiveActions. The decrement sits in Released, which is called both from the destructor and from the catch block of the name constructor. The bookkeeping is correct today, but it is one rule written out four times with a special case beside it.

The special case exists because a constructor that throws normally gets no destructor call. The name constructor counts itself first, calls Intern, and on an exception calls Released before rethrowing. The order matters: if Intern creates the set and the insert then fails while no action is counted, nothing is left to free that set. Whatever I do has to keep counting before the insert.

Delegating constructors fit this well. If the name, number and copy constructors all delegate to TAction(), the only increment is the one there. The language also settles the failure case: once the delegated constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor before it propagates. That gives the count back without a try/catch, and the original exception still reaches the caller. Released then has a single caller left, so its body can move into the destructor and the function can go.

I considered two alternatives. A small member object that counts itself would also centralise the increment, but it changes the class layout in the header, which is more than this needs. Calling Intern in the member initialiser list would shorten the name constructor, but it would run the insert before the increment and bring back the leaked set that the present order prevents. Delegation needs neither a new member nor a different order.

Take TAction("play") constructed when gLiveActions is 5. Today the count becomes 6, Intern returns the shared copy, and the object ends up with fNamed 1 and fNumber 0. With delegation, TAction() raises the count to 6 and sets fNumber to 0, then the body sets fName from Intern and fNamed to 1, so the result is the same. If the insert throws instead, the present code goes from 6 back to 5 through the catch block, and the new code goes from 6 back to 5 through the destructor. If the count was 0 beforehand, both versions go to 1 and back to 0, and the newly made set is deleted.

The destructor can now run on an object whose body did not finish, so I checked what it touches. It uses only gLiveActions and gActionNames and never reads the object's fields, and TAction() has already given those fields valid values anyway. If allocating the set itself fails, gActionNames is still null and deleting null is harmless. A null name still goes through Intern, which stores it as "", and the action is still marked as named.

For the copy constructor I delegate and then use operator=, which already copies the fields and leaves the count alone. Its comment says that both objects are already counted. That holds here too, because TAction() has counted the new object before the assignment, but the comment should say so, since the call from a constructor is not obvious. The fields are written twice, which costs a few stores and is not worth a second field list. The comment above Intern names Released as the function that frees the set, so it has to point to the destructor instead. Static actions in other files remain safe, because TAction() needs only constants and a counter that is zero before any constructor runs.

The existing tests already compare GetLiveCount and GetNameCount around constructions, and those checks should hold unchanged. What they should pin down is that each kind of construction raises the live count by exactly one, that a copy does not raise the name count, and that the live count returns to its starting value afterwards. The failing insert is harder to provoke, as it needs an allocation failure inside the standard set, so there I rely on the language rule and state it in a comment beside the constructor.

@@ -27,49 +27,40 @@
 long gLiveActions = 0;
 
 // A repeated name yields the copy already in the set. Set nodes do not move, so the pointer stays
-// good through later inserts, until Released frees the set. Null is stored as "".
+// good through later inserts, until ~TAction frees the set. Null is stored as "".
 const char* Intern(const char* name) {
     if (!gActionNames)
         gActionNames = new TActionNames;
     return gActionNames->insert(name ? name : "").first->c_str();
 }
 
-void Released() {
-    if (--gLiveActions == 0) {
-        delete gActionNames;
-        gActionNames = nullptr;
-    }
-}
-
 } // namespace
 
+// The other constructors delegate to this one, so the count is raised only here.
 TAction::TAction() : fNamed(0), fName(""), fNumber(0) {
     ++gLiveActions;
 }
 
-TAction::TAction(const char* name) : fNamed(1), fName(nullptr), fNumber(0) {
-    // Counted first, so a failed insert cannot leave a set that nothing will free.
-    ++gLiveActions;
-    try {
-        fName = Intern(name);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the count is given back here.
-        Released();
-        throw;
-    }
-}
-
-TAction::TAction(long number) : fNamed(0), fName(""), fNumber(number) {
-    ++gLiveActions;
+// Counted before the insert, so a failed insert cannot leave a set that nothing will free. Once
+// TAction() has finished, an exception from this body runs the destructor, which gives the count
+// back.
+TAction::TAction(const char* name) : TAction() {
+    fName = Intern(name);
+    fNamed = 1;
+}
+
+TAction::TAction(long number) : TAction() {
+    fNumber = number;
 }
 
 // Shares the interned pointer without touching the set; counting the copy keeps that pointer valid
 // after the original is gone.
-TAction::TAction(const TAction& other) : fNamed(other.fNamed), fName(other.fName), fNumber(other.fNumber) {
-    ++gLiveActions;
-}
-
-// Both objects are already counted, so the count stays as it is.
+TAction::TAction(const TAction& other) : TAction() {
+    *this = other;
+}
+
+// Both objects are already counted, also when the copy constructor calls this, so the count stays
+// as it is.
 TAction& TAction::operator=(const TAction& other) {
     fNamed = other.fNamed;
     fName = other.fName;
@@ -78,7 +69,11 @@
 }
 
 TAction::~TAction() {
-    Released();
+    // The set goes with the last action.
+    if (--gLiveActions == 0) {
+        delete gActionNames;
+        gActionNames = nullptr;
+    }
 }
 
 bool TAction::Is(const char* name) const {
